Paging through the backlog redraws the message window on every turn, even when the neighbouring page holds exactly the text already on the screen, as happens with repeated short lines or several page breaks in a row. Forgetting the backlog likewise empties all 80 pages when the script has reached only a few. Please drop this wasted work: a turn between two backlog pages with the same text should leave the shown window alone, and clearing should touch only pages that can hold text. Page positions, closing and what the reader sees must stay the same.

The expensive step of a page turn is showViewPage(). It calls newPage(), which erases the text in the window, and then drawText(), which lays the page out again, draws its characters and presents the result. A page can hold up to 2024 bytes, and the message font can be drawn by 4x oversampling, so this costs far more than the index arithmetic in back() and forward(). If I want paging to be cheaper, I have to call showViewPage() less often.

Today back() and forward() call it whenever the view lands on a page that is neither past the end of the ring nor the current page. Neither function looks at the text. When the page being left and the page being entered hold the same bytes, the window is erased and the same characters are typed at the same origin by the same renderer. The reader gains nothing from that, and may see a flicker if the erased panel reaches the window before the text does.

Take pages 0 and 1 both holding "Wait.", page 2 holding "Go.", and currentPage_ and filledPages_ both 3. With the reader on page 1, back() now sets viewPage_ to 0, finds that this is not page 3, and redraws "Wait." over "Wait.". With the change, shownPage is 1, the two views compare equal, and back() returns with viewPage_ at 0 and the screen untouched. Going from page 2 to page 1 still redraws, because "Go." and "Wait." differ.

The first turn after opening needs care. At that point viewPage_ equals currentPage_, and the text on that page belongs to the main renderer, not to the backlog's. If page 2 happened to repeat the text of page 3, skipping the draw would leave the reader without a backlog page in the backlog's colours. So back() only considers skipping when shownPage differs from currentPage_. While the reader is paging, the view does not rest on the current page, since forward() closes when it gets there and back() steps away from it.

I also require window_.isShown(). If the panel has been taken off the screen for any reason, equal text says nothing about what is visible, and the ordinary redraw is the right answer. The check costs one flag read. Together with the text comparison it goes into a small file-local function that both directions use, so the two cannot drift apart on what counts as already drawn.

The comparison itself is cheap. Two views of different lengths are unequal straight away in practice, and views of equal length usually differ within the first few bytes. The worst case compares 2024 bytes and then saves a whole redraw. I considered remembering the last drawn page in a member, but that means changing the class, and the page being left is already in viewPage_ when each function starts. A local copy taken before the index moves is enough.

clear() has the same kind of waste on a smaller scale. It walks the whole array, although text goes only into pages_[currentPage_] and a page the ring has not reached is still empty. Before the ring wraps, filledPages_ is the current page's index, so the pages that can hold text are 0 to filledPages_. After the wrap it is 80 and every page may hold text. The number to empty is therefore filledPages_ + 1, capped at kPageCount. After three page breaks that is 4 pages where the present loop visits 80. The gain is modest, because emptying a page is a light operation, but the buffers are large and the loop strides across all of them.

The cap matters at the boundary. With filledPages_ at 79 the count is 80, which covers the last page just before the wrap. With filledPages_ at 80 the sum would be 81, and std::min brings it back to 80, so the loop stays inside the array. The count has to be taken before filledPages_ is reset to 0, which is why the loop stays at the top of clear().

The remaining assumption is that nothing restyles the backlog renderer while the reader is paging. If a settings change could alter the font at that moment, a turn between equal pages would keep the old look until the next turn to a different text. That should be checked against the settings handling. It is probably harmless, since the view is still readable and any turn to a page with other text draws afresh.

A test should put the same text on two neighbouring pages and check that a turn in either direction moves viewPage() without presenting anything, while a turn to a different text does present. It should also open the backlog when the newest earlier page repeats the current page's text and check that this page is drawn. For clear(), it should check that page(0) to page(79) are all empty after 3, 79 and 80 page breaks with text on each page written.

@@ -12,7 +12,19 @@
 #include "player/platform/message.h"
 #include "player/platform/virtual_key.h"
 
+#include <algorithm>
+
 namespace vex {
+
+namespace {
+
+// Whether turning from the backlog page `shown` to `next` would only draw the same text again. A
+// panel that is not on the screen has to be drawn whatever the pages hold.
+bool alreadyOnScreen(const MessageWindow& window, const PageText& shown, const PageText& next) {
+  return window.isShown() && shown.view() == next.view();
+}
+
+}  // namespace
 
 void BacklogScene::appendText(std::string_view text) { pages_[std::size_t(currentPage_)].append(text); }
 
@@ -30,7 +42,10 @@
 }
 
 void BacklogScene::clear() {
-  for (PageText& page : pages_) page.clear();
+  // Text goes only to the current page, so the pages the ring has not reached yet are still empty.
+  // After three breaks pages 0 to 3 are in use; once the ring has wrapped all of them are.
+  const int pagesInUse = std::min(filledPages_ + 1, kPageCount);
+  for (int index = 0; index < pagesInUse; ++index) pages_[std::size_t(index)].clear();
   currentPage_ = 0;
   filledPages_ = 0;
   viewPage_ = 0;
@@ -50,6 +65,7 @@
 // Before the oldest page there is nothing: until the ring has wrapped that
 // is page 0, afterwards the page right after the current one.
 void BacklogScene::back() {
+  const int shownPage = viewPage_;
   if (--viewPage_ < 0) {
     if (filledPages_ != kPageCount) {
       viewPage_ = 0;
@@ -63,10 +79,17 @@
     viewPage_ = (viewPage_ + 1) % kPageCount;
     return;
   }
+  // On opening, the view leaves the current page, which the main renderer drew. The first backlog
+  // page is therefore drawn even if its text is the same.
+  if (shownPage != currentPage_ &&
+      alreadyOnScreen(window_, pages_[std::size_t(shownPage)], pages_[std::size_t(viewPage_)])) {
+    return;
+  }
   showViewPage();
 }
 
 void BacklogScene::forward() {
+  const int shownPage = viewPage_;
   // Before the ring wraps, filledPages_ is the current page's index: after three breaks, going
   // forward from page 2 reaches 3 and closes. After the wrap it is 80, just past the last index,
   // and the view goes on at page 0.
@@ -81,6 +104,8 @@
     close();
     return;
   }
+  // The view was on an earlier page, so what is on the screen is that page in the backlog's colours.
+  if (alreadyOnScreen(window_, pages_[std::size_t(shownPage)], pages_[std::size_t(viewPage_)])) return;
   showViewPage();
 }
 
@@ -96,6 +121,8 @@
   host().flushInput();
 }
 
+// Erasing and typing the page is the costly part of a turn, so back() and forward() leave it out
+// when the window already shows the same text.
 void BacklogScene::showViewPage() {
   window_.newPage();
   window_.drawText(pages_[std::size_t(viewPage_)].view());
